A server's environment is lost when it is written in the server's own table, either as a one-line inline table (`env = { API_KEY = "k1" }`) or as a dotted key (`env.API_KEY = "k1"`). The server is still listed, but without those variables, so an imported server may start unconfigured. Please read both spellings, for discovery as well as import. Import should also accept dotted `headers` keys, next to the inline `headers` it already reads. In inline tables, a comma inside a quoted value must stay part of that value, for `env` and `headers` alike.

The keys of a server's own table go through `Reader::keyValue`. Once the section switch has let `Section::own` through, the chain there knows `command`, `args` and, for `Reading::import`, `url` and `headers`. There is no branch for `env`. A line such as `env = { API_KEY = "k1" }` therefore matches nothing and falls out of the chain without effect, although the same variable under a `[mcp_servers.x.env]` header is stored by the `Section::env` case.

That gap matters because the inline form is ordinary TOML and says exactly the same thing as the sub-table. The result looks healthy: the server is present with its command and arguments, and only its `env` map is empty. Import copies what the router can start, so a server that needs a key from its environment probably starts and then fails for a reason that the user cannot see in the configuration.

The dotted spelling has the same problem. `env.API_KEY = "k1"` in the own table is equivalent to the other two forms, but the chain compares whole keys, so `env.API_KEY` equals none of them. `headers.Authorization` is passed over in the same way on import, even though the inline `headers = { ... }` is read. I want to treat these as one feature: entries of `env` and `headers` given from within the server's own table.

The quickest approach would be one more branch that feeds `env` to `oneLineInlineTable`. That is not good enough as the function stands, because it takes its pieces from `TomlLines::bracketedPieces` and its comment says that it splits at every ",". Environment values with commas are common, for example lists of hosts or feature names. Such a value would be cut in the middle, and a wrong variable is worse than a missing one because nothing hints at the damage.

So the splitting has to respect quotes. I add `inlineTablePieces`, which walks the value once and remembers which quote character is open. A comma or closing brace counts only outside a string. Inside double quotes a backslash skips the next character, so `\"` does not end the string; inside single quotes a backslash is an ordinary character, as TOML defines it. The walk stops at the closing brace, which means that a trailing comment cannot leak into the last value.

I considered changing `bracketedPieces` itself, but it belongs to `TomlLines` and probably also serves the one-line arrays, whose results I do not want to change here. Gluing its pieces back together afterwards is no better, because any spaces it trims around a comma would be gone for good. A small splitter for inline tables, kept next to its only user, is the contained solution, and `args` keeps going through `oneLineArray`.

Inline `headers` use the same function, so they gain the quote handling too. Take `headers = { Accept = "application/json, text/event-stream" }` on import. Under the present rule the value is cut into `Accept = "application/json` and `text/event-stream"`; the second piece has no `=` and is probably dropped, so `Accept` loses its second media type. With the new splitter there is one piece, and `Accept` becomes `application/json, text/event-stream`. Keeping the old split for headers only would mean two rules for one syntax, so I accept this visible difference on purpose.

For `env`, take `env = { API_KEY = "k1", HOSTS = "a,b" }` in a server's own table. Today `keyValue` finds no branch for the key `env`, and the map stays empty. Under the new lines `entriesNamed` returns the server's `env` map, `inlineTablePieces` yields two pieces, and the map ends up with `API_KEY` as `k1` and `HOSTS` as `a,b`. Discovery and import give the same result here, because `entriesNamed` does not look at `reading_` for `env`.

The dotted form is handled by `dottedKey`, which splits at the first dot and trims both sides, since TOML allows spaces around the dot. The entry is unquoted, so `env."API.KEY"` gives the variable `API.KEY`. A bare remainder with another dot, as in `env.A.B`, names a table inside `env` rather than a variable, so the function returns `nullopt` and the line is passed over as it is now. A quoted remainder has to end at its next matching quote, which rules out `env."A".B` as well. This relies on `TomlLines::keyValue` returning the dotted key as written; it probably does, given that `oneLineInlineTable` already unquotes the keys it gets from it, but a test has to confirm it.

The rule that only import reads headers should live in one place. `entriesNamed` maps a table name to the map it fills and returns `nullptr` for `headers` under `Reading::discovery`. Both spellings ask it, so the inline and dotted forms cannot drift apart on that point. The old branch carried the condition itself, and repeating it for the dotted form would invite a mismatch.

Some inputs must stay harmless. An inline table that is not closed on its line yields no pieces, because half a table would give half an environment. An empty `{}` yields one empty piece, and `keyValue` already has to cope with blank lines, so it should give no pair. If a file holds both an inline `env` and an `env` sub-table, which is not valid TOML anyway, the entries merge and the later one wins, since each form assigns into the same map by key.

Nothing changes in `Server` or in the signature of `read`, so callers compile as before and simply find more entries in `env` and, for import, in `headers`. The one housekeeping item is the comment above `oneLineInlineTable`, which describes the split at every comma and would become false. I also include `<utility>`, because `dottedKey` returns a `std::pair`.

Tests should pin down the inline and the dotted `env` under both readings, with a comma and an escaped quote inside a value. They should also check that dotted `headers` arrive on import and stay empty on discovery, that the `Accept` example keeps both media types, and that `env.A.B` adds nothing. One case with a comment after the closing brace and one with an unclosed brace would cover the ends of the walk.

@@ -1,6 +1,7 @@
 #include "Managers/Wiring/TomlServerTables.hpp"
 
 #include <set>
+#include <utility>
 
 #include "Managers/Wiring/TomlLines.hpp"
 
@@ -22,16 +23,60 @@
 // Where the keys of the lines below the current header go.
 enum class Section { none, own, env, headers, skipped };
 
-// The pairs of an inline table written on one line ("{ A = "1", "B" = "2" }"), by the same
-// rule as a one-line array: split at every ",", keys and values unquoted.
+// The pieces between the commas of an inline table written on one line, without its braces. A
+// "," or "}" inside a quoted string belongs to the string, and anything after the closing brace
+// (such as a comment) is left out. Empty when the value is no table closed on its line.
+std::vector<std::string_view> inlineTablePieces(std::string_view value) {
+  value = TomlLines::trim(value);
+  if (value.empty() || value.front() != '{') return {};
+  std::vector<std::string_view> pieces;
+  std::size_t start = 1;
+  char quote = '\0';  // the quote that opened the current string, if any
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    const char c = value[at];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++at;  // an escaped character does not end the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',' || c == '}') {
+      pieces.push_back(value.substr(start, at - start));
+      if (c == '}') return pieces;
+      start = at + 1;
+    }
+  }
+  return {};
+}
+
+// The pairs of an inline table written on one line ("{ A = "1", "B" = "2, 3" }"), keys and
+// values unquoted.
 std::map<std::string, std::string> oneLineInlineTable(std::string_view value) {
   std::map<std::string, std::string> pairs;
-  for (const auto piece : TomlLines::bracketedPieces(value, '{', '}')) {
+  for (const auto piece : inlineTablePieces(value)) {
     if (auto pair = TomlLines::keyValue(piece)) {
       pairs[TomlLines::unquoted(pair->first)] = TomlLines::unquoted(pair->second);
     }
   }
   return pairs;
+}
+
+// A dotted key such as env.API_KEY or env."API.KEY": the table it names and the entry in that
+// table, unquoted. nullopt for a key without a dot and for one that goes deeper (env.A.B).
+std::optional<std::pair<std::string_view, std::string>> dottedKey(std::string_view key) {
+  const auto dot = key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto table = TomlLines::trim(key.substr(0, dot));
+  const auto entry = TomlLines::trim(key.substr(dot + 1));
+  if (entry.empty()) return std::nullopt;
+  const char first = entry.front();
+  const bool isQuoted = first == '"' || first == '\'';
+  const bool isOneKey = isQuoted ? entry.find(first, 1) == entry.size() - 1
+                                 : entry.find('.') == std::string_view::npos;
+  if (!isOneKey) return std::nullopt;
+  return std::pair{table, TomlLines::unquoted(entry)};
 }
 
 class Reader {
@@ -88,6 +133,28 @@
     }
   }
 
+  // The map of the current server that a table of this name fills: env, and for import headers.
+  // nullptr for any other name.
+  std::map<std::string, std::string>* entriesNamed(std::string_view table) {
+    if (table == "env") return &current_->env;
+    if (table == "headers" && reading_ == Reading::import) return &current_->headers;
+    return nullptr;
+  }
+
+  // Entries given in the server's own table instead of a sub-table, either inline
+  // (env = { A = "1" }) or by a dotted key (env.A = "1"). Any other key is passed over.
+  void ownEntries(const std::string& key, const std::string& value) {
+    if (auto* entries = entriesNamed(key)) {
+      for (auto& [name, text] : oneLineInlineTable(value)) (*entries)[name] = text;
+      return;
+    }
+    const auto dotted = dottedKey(key);
+    if (!dotted) return;
+    if (auto* entries = entriesNamed(dotted->first)) {
+      (*entries)[dotted->second] = TomlLines::unquoted(value);
+    }
+  }
+
   void keyValue(const std::string& key, const std::string& value) {
     auto& server = *current_;
     switch (section_) {
@@ -109,8 +176,8 @@
       server.args = TomlLines::oneLineArray(value);
     } else if (reading_ == Reading::import && key == "url") {
       server.url = TomlLines::unquoted(value);
-    } else if (reading_ == Reading::import && key == "headers") {
-      for (auto& [name, text] : oneLineInlineTable(value)) server.headers[name] = text;
+    } else {
+      ownEntries(key, value);
     }
   }
 
